Small changes to a primary index cost more than they should. When IndexPath::write saves a changed record count or first key, it rewrites each index block on the path in full, including blocks whose bytes come out the same as before. TableFiles journals whole pages, so with large index blocks one changed entry drags several untouched pages through the journal and back to disk. Saving should touch only those pages of existing index blocks whose contents really differ. The resulting index file must stay byte for byte what it is today, block splits and a new root included.

IndexPath::write works from the lowest level up and stores the complete bytes of each block on the path in the map called out, keyed by block number. After the loop it goes through that map and calls files.write with bytes.size() for each entry. Nothing compares those bytes with what the file already holds. A block that comes out identical is therefore written just like one that changed, and a block in which one entry changed is written from its first byte to its last.

The cost comes from how TableFiles works. It collects writes in pages of kPageSize, which is 4096 bytes. At commit it records the original bytes of each page that existed before, syncs the journal and then writes the pages. A page is therefore the smallest unit that a write costs, and a page written with the bytes it already had costs as much as a changed one. The table code calls setRecords and setFirstKey on a path, so edits of a single entry are an ordinary case for this function.

Take an index with 16384-byte blocks, a 4-byte key and a header of 2048 bytes. An entry is then 10 bytes, and block 1 covers file offsets 2048 to 18431, which touches five pages. Suppose the count of entry 500 changes. That entry starts at byte 5006 of the block, which is file offset 7054, in the second page. The present code writes all 16384 bytes, so five pages are journaled and written. With a comparison per page, the only write for this block is the piece from byte 2048 to byte 6143, and one page is touched.

The second case is a block higher up whose bytes do not change at all. Counts above 65,535 are stored as 65,535. If a sum falls from 70,000 to 69,999 and the key stays the same, the entry above it holds the same bytes before and after. Today that upper block is still written in full. With the comparison, every piece of it matches and files.write is not called for it.

The straightforward cure is to read back what the file holds at the block's place and compare it piece by piece. I put this into writeChangedPages. The pieces must follow the pages of the file, not 4096-byte steps from the start of the block, because blocks start behind the header. In the example above the first piece is only 2048 bytes long, and it ends exactly where the second page of the file begins. A piece that straddled two pages could pull an unchanged page into the write.

The comparison needs one extra read per rewritten block. The walk that found the path has already read these blocks in probably every case, so the data should be in the operating system's cache or among the transaction's pages. TableFiles::read also sees the pending writes of its own object. If the same transaction has already changed the block, the comparison is therefore made against that newer state, which is the state the write has to build on.

An alternative is to stop climbing as soon as the key and the stored count handed to the level above are the same as before. That would save even the reading, but it might not leave the same file. blockBytes probably fills the space behind the last entry with zeros, whereas an index written by another program may have leftovers there, and today those are cleared along the whole path. Stopping early would leave them in the upper blocks. Comparing the finished bytes avoids the question, because a page is passed over only when it is already equal to what would be written.

Another way would be to write only the changed entry. That works for a new count, but an inserted or removed entry shifts everything behind it, and a split clears a whole part of the block. Each of these cases would need its own rule, and a mistake in one of them would damage the index without any sign. Since pages are journaled whole anyway, writing less than a page brings almost nothing.

New blocks are a different matter, since they have no earlier contents to compare with. They should be written whole, as they are now. To keep the two kinds apart I gather them in a small class, BlockEdits, with rewrite for blocks that exist and add for blocks at the end of the file. Telling them apart by comparing the block number with the last one in the header would also work for a sound index. Keeping them in separate containers does not depend on that header value being right.

With that split, the chain links become simpler as well. At present newLink sets the previous block, and a loop after the climb sets the next block, putting any link whose block is not in out into a separate vector. Every new block is in out, so the only link that can end up in that vector is the one from the block that was last before. BlockEdits::add can therefore set the previous link of the new block and the next link of the new block before it. Only the first new block needs a decision when everything is written: if the formerly last block is among the rewritten ones, its link goes into those bytes, and otherwise two bytes are written on their own.

A root split shows that the numbers and links stay the same. Let block 1 be the full root and the only block. Today its second part becomes block 2 and the new root becomes block 3. Block 1 points forward to 2, block 2 points back to 1 and forward to 3, and block 3 points back to 2. With add, the first call returns 2 and the second returns 3, the link between 2 and 3 is set during the second call, and the link from 1 to 2 is put into block 1 before it is compared. That order matters, because a link set after the comparison would be lost.

Short reads need care. If read returns fewer bytes than the block has, any piece that reaches beyond what was read must be written, even if the zeros in the buffer happen to match. Otherwise the file could end earlier than it does today. The condition to > got covers this, and it is checked before the memcmp.

The header update should keep its own rule. It compares head_ with the copy taken just before the counters change, and writes only if they differ. I leave it that way and do not use the new comparison there. If something else changed the header in the file between the walk and this call, comparing with the file could bring old header bytes back in a case where nothing is written today. The four counters and tree.blocks still change only when blocks were added, which grew() now answers.

A test should build an index with large blocks, change one record count inside a transaction and check that pendingBytes grows by far less than the block size. It should also compare the finished file with the expected bytes after a changed first key, a removed entry, a leaf split where the formerly last block lies on the path, one where it does not, and a root split. A further case should have stored sums at 65,535, where the upper block must cause no pending page. All of these can be observed through TableFiles without reaching into the private parts of IndexPath.

@@ -1,9 +1,10 @@
 #include "dbengine/storage/paradox_index_path.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "dbengine/storage/paradox_codec.h"
 #include "dbengine/storage/table_files.h"
@@ -25,12 +26,82 @@
     return std::min(count, kCountLimit);
 }
 
-// The links of block `no` added at the end of the file: no next yet, the last one before it.
-std::array<std::uint8_t, 4> newLink(std::uint16_t no) {
-    std::array<std::uint8_t, 4> link{};
-    putLe16(link.data() + 2, no - 1u);
-    return link;
-}
+// The links of a new block until BlockEdits::add gives it its own.
+constexpr std::uint8_t kNoLinks[4] = {0, 0, 0, 0};
+
+// Brings the bytes of a block to their place in the file page by page, passing over the pages
+// that hold them already. The journal takes the old bytes of whole pages, so a page is the least
+// a write costs, and a large block with one changed entry need not cost all of its pages.
+void writeChangedPages(TableFiles& files, std::size_t file, std::uint64_t offset,
+                       const std::vector<std::uint8_t>& bytes) {
+    constexpr std::size_t page = TableFiles::kPageSize;
+    std::vector<std::uint8_t> held(bytes.size());
+    const std::size_t got = files.read(file, offset, held.data(), held.size());
+    for (std::size_t from = 0; from < bytes.size();) {
+        // Blocks begin behind the file's header, which need not be where a page begins.
+        const std::size_t room = page - std::size_t((offset + from) % page);
+        const std::size_t to = std::min(bytes.size(), from + room);
+        // What the file does not hold yet is written even where it is zero.
+        if (to > got || std::memcmp(held.data() + from, bytes.data() + from, to - from) != 0)
+            files.write(file, offset + from, bytes.data() + from, to - from);
+        from = to;
+    }
+}
+
+// The blocks one change of an index leaves different: those the file has, which get new bytes,
+// and new ones at its end. They are gathered first, since a later block may still change the
+// links of an earlier one, and then written together.
+class BlockEdits {
+  public:
+    // `lastBefore` is the last block of the file, in the chain of all blocks too.
+    explicit BlockEdits(std::uint16_t lastBefore) : lastBefore_(lastBefore) {}
+
+    // New bytes for block `no`, which the file has.
+    void rewrite(std::uint16_t no, std::vector<std::uint8_t> bytes) {
+        rewritten_[no] = std::move(bytes);
+    }
+
+    // A new block behind the last one, linked to it in the chain of all blocks; its number.
+    std::uint16_t add(std::vector<std::uint8_t> bytes) {
+        const std::uint16_t prev = last();
+        const std::uint16_t no = prev + 1u;
+        putLe16(bytes.data() + 2, prev);
+        // The link to the first new block is set by write(): its neighbour may be rewritten yet.
+        if (!added_.empty())
+            putLe16(added_.back().data(), no);
+        added_.push_back(std::move(bytes));
+        return no;
+    }
+
+    // The last block of the file, new ones included.
+    std::uint16_t last() const { return std::uint16_t(lastBefore_ + added_.size()); }
+    bool grew() const { return !added_.empty(); }
+
+    // Writes the new blocks, and of the others the pages that differ from the file's.
+    void write(TableFiles& files, const IndexTree& tree) {
+        const std::uint16_t firstNew = lastBefore_ + 1u;
+        const auto before = rewritten_.find(lastBefore_);
+        const bool beforeRewritten = before != rewritten_.end();
+        if (grew() && beforeRewritten)
+            putLe16(before->second.data(), firstNew);
+        for (const auto& [no, bytes] : rewritten_)
+            writeChangedPages(files, tree.file, indexBlockOffset(tree, no), bytes);
+        std::uint16_t next = firstNew;
+        for (const std::vector<std::uint8_t>& bytes : added_)
+            files.write(tree.file, indexBlockOffset(tree, next++), bytes.data(), bytes.size());
+        if (grew() && !beforeRewritten) {
+            // Of a block that stays otherwise as it is, only the link to the next one.
+            std::uint8_t p[2];
+            putLe16(p, firstNew);
+            files.write(tree.file, indexBlockOffset(tree, lastBefore_), p, 2);
+        }
+    }
+
+  private:
+    std::uint16_t lastBefore_;
+    std::map<std::uint16_t, std::vector<std::uint8_t>> rewritten_;
+    std::vector<std::vector<std::uint8_t>> added_;  // numbered on from lastBefore_
+};
 }  // namespace
 
 std::optional<IndexPath> IndexPath::find(const TableFiles& files, const IndexTree& tree,
@@ -152,10 +223,8 @@
 
 void IndexPath::write(TableFiles& files, IndexTree& tree) {
     const int perBlock = (blockSize_ - 6) / int(keySize_ + 6);
-    const std::uint16_t lastBefore = le16(head_.data() + 0x0C);
-    std::uint16_t last = lastBefore;
+    BlockEdits edits(le16(head_.data() + 0x0C));
     std::int64_t entriesAdded = (added_ ? 1 : 0) - (removed_ ? 1 : 0);
-    std::map<std::uint16_t, std::vector<std::uint8_t>> out;
     auto sumOf = [](const std::vector<Entry>& v, std::size_t from, std::size_t to) {
         std::uint64_t s = 0;
         for (std::size_t i = from; i < to; ++i)
@@ -178,16 +247,15 @@
         }
         const int size = int(n.entries.size());
         if (size <= perBlock) {
-            out[n.no] = blockBytes(n.entries, 0, size, n.link);
+            edits.rewrite(n.no, blockBytes(n.entries, 0, size, n.link));
             left = {n.entries.front().key, n.no, sumOf(n.entries, 0, std::size_t(size)), {0, 0}};
             right.reset();
             continue;
         }
         // Entries that arrive behind the last one (keys added in order) leave the block full.
         const int cut = n.pick + 2 == size ? size - 1 : size / 2;
-        out[n.no] = blockBytes(n.entries, 0, cut, n.link);
-        const std::uint16_t tail = ++last;
-        out[tail] = blockBytes(n.entries, cut, size, newLink(tail).data());
+        edits.rewrite(n.no, blockBytes(n.entries, 0, cut, n.link));
+        const std::uint16_t tail = edits.add(blockBytes(n.entries, cut, size, kNoLinks));
         left = {n.entries.front().key, n.no, sumOf(n.entries, 0, std::size_t(cut)), {0, 0}};
         right = Entry{n.entries[std::size_t(cut)].key,
                       tail,
@@ -197,35 +265,18 @@
     }
     if (right) {
         // The root split: a new root above both parts.
-        const std::uint16_t root = ++last;
-        out[root] = blockBytes({left, *right}, 0, 2, newLink(root).data());
-        tree.root = root;
+        tree.root = edits.add(blockBytes({left, *right}, 0, 2, kNoLinks));
         ++tree.levels;
         ++entriesAdded;  // the split counted one entry of the two
     }
 
-    // New blocks follow the last one in the chain of all blocks.
-    std::vector<std::pair<std::uint64_t, std::uint16_t>> links;
-    for (std::uint16_t no = lastBefore + 1u; no <= last; ++no) {
-        const std::uint16_t prev = no - 1u;
-        auto it = out.find(prev);
-        if (it != out.end())
-            putLe16(it->second.data(), no);
-        else
-            links.emplace_back(indexBlockOffset(tree, prev), no);
-    }
-    for (const auto& [no, bytes] : out)
-        files.write(tree.file, indexBlockOffset(tree, no), bytes.data(), bytes.size());
-    for (const auto& [offset, no] : links) {
-        std::uint8_t p[2];
-        putLe16(p, no);
-        files.write(tree.file, offset, p, 2);
-    }
+    edits.write(files, tree);
 
     const std::vector<std::uint8_t> before = head_;
     std::uint8_t* h = head_.data();
     putLe32(h + 0x06, std::uint32_t(std::int64_t(le32(h + 0x06)) + entriesAdded));
-    if (last != lastBefore) {
+    if (edits.grew()) {
+        const std::uint16_t last = edits.last();
         putLe16(h + 0x0A, last);
         putLe16(h + 0x0C, last);
         putLe16(h + 0x10, last);
